Stopping an update during a package download does not really stop it. The service answers the stop with a failed completion. That completion, like any event still queued for the UI thread, reaches the handler after `ZembraUpdate::Stop` has returned, so a deliberate stop looks like a failure and a new check is armed twenty minutes later. Events still waiting when `Stop` returns should be discarded, along with the recheck. A package that was already announced as ready must still arrive. A completion that the handler does receive must keep arming the next check, and a later run must report normally.

`ZembraUpdate::Stop` calls `service_->Stop()`, then `service_->ClearEvents(sink_.get())`, then releases the service. The comment above those calls says that events already posted to UI still reach the handler, because they don't go through the bridge. That is simple, but it gives the wrong result for a stop. The UI tasks look up the `ZembraUpdateHandler` singleton and call it, and nothing in them knows that the run they belong to is over.

The worst case comes from the stop itself. The service interface describes `OnComplete(2, 6)` as "the download stopped or failed", and its `Stop` returns only once the service has handled the request. The sink is still attached at that moment, so stopping a running download probably raises `OnComplete(2, 6)` on the frame thread before `ClearEvents` is reached. `OnComplete` posts event 11 and also a task that calls `StartCheckAgain(kRecheckDelayMs)`. Both run after `Stop` has returned.

With the present code, the sequence `OnComplete(2, 6)`, then `Stop` returning, then the UI loop continuing gives the handler `OnUpdateEvent(11, 6, ...)` followed by `StartCheckAgain(1200000)`. Code 11 means failed, so a stop that the client asked for is presented as an error, and twenty minutes later the client checks again. A queued `OnDownloading` is similar: it arrives as code 4 with its progress text after the run has ended, and progress is what drives the forced update's window.

Calling `ClearEvents` before `service_->Stop()` looks like the short fix, but it covers only part of the problem. It would suppress the completion that the stop provokes, yet an event raised just before and still queued on UI would get through. It would also reverse the shut-down order that the service interface lays down, which is Stop, ClearEvents, release. I keep that order and deal with the tasks instead.

A flag in the sink would be the obvious place for this state, but it would need a new member in the class declaration, and I want to keep the change inside this implementation file. The service keeps only one sink at a time, and `SetEvents` replaces the previous one. A single counter for the process therefore describes the situation well enough. `g_stopped_runs` counts the runs that `Stop` has ended. Each event's task remembers the count from the moment it was posted and, unless it brings a finished package, compares it with the current count when it runs.

The position of the increment matters. Once `ClearEvents` has returned, the service never calls the old sink again, so every event it raised has already read the old count. Raising the count directly after `ClearEvents` therefore catches all of them, including the completion raised inside `service_->Stop()`. If I raised it before `service_->Stop()`, that completion would read the new count and pass as an event of the next run. The counter is atomic because the sink reads it on the frame thread while `Stop` changes it on the UI thread.

In the sequence above, with the count at 0, the completion's task remembers 0 and `Stop` raises the count to 1. When the task comes up, 0 differs from 1 and it returns without touching the handler: no code 11, no recheck. If the client then connects again and starts a new run, its events remember 1 and are delivered, even when tasks of the old run are still ahead of them in the queue. Without a stop in between, `OnComplete(2, 8)` still arrives as code 11 with value 8.

The recheck needs some care. Today it is a second task behind the completion event. If each of the two tasks compared the counts for itself, a handler or observer that calls `Stop` in reaction to the completion would void the recheck that is still queued, and periodic checks would end without a word. Today that recheck survives. So I let `OnComplete` post one task that delivers the event and then calls `StartCheckAgain`. The decision is made once, before either call, and the order of the two calls stays as it is.

The package event is the exception. `OnPackageInfo` means that the package has been verified and unpacked, and the handler keeps what it needs from that record in the preferences. Dropping it because a stop came a moment later would waste a finished download and probably cause the same package to be fetched again. Code 10 is delivered after a stop today, and I keep it that way with an explicit `AfterStop::kDeliver`; every other event uses `AfterStop::kDrop`.

The handler does lose a final event that it could receive until now, for instance code 8 when a check completes just as `Stop` is called. It can't rely on that event anyway: when the stop comes before the check has completed, the sink is detached and no completion arrives. `StopUpdate` therefore probably resets its own state, but that is worth checking. `Stop` without an attached service still returns early and does not raise the count, so the failure task that `ReportFailure` posts after an unsuccessful `Connect` is unaffected.

Both kinds of task go through one small helper, `PostForRun`, so that the comparison exists in a single place. `PostEvent` keeps its argument order and gains a trailing parameter with a default, so the callbacks that only announce a stage call it as before. The record still sits behind a `shared_ptr`, which keeps the lambda copyable, and a dropped task frees it together with its closure. The comments on `Stop` and at the top of the file have to describe the new rule.

A test should use a fake service whose `Stop` raises `OnComplete(2, 6)`, call the bridge's `Stop`, run the UI loop and expect neither an event nor an armed check. It should also pin down that a queued `OnPackageInfo` still arrives as code 10, that a second run after a stop delivers its events, and that an observer which stops the bridge on receiving code 11 doesn't prevent the recheck.

@@ -3,11 +3,14 @@
  * requests to the service. Connect creates the sink, asks the host for the service and hands it
  * the sink; StartUpdate and Stop then work on the attached service. Each callback copies its
  * arguments into a record, which PostEvent moves into a UI task that looks up the handler
- * singleton when it runs. Failures in Connect take another way: ReportFailure posts a task that
- * holds the bridge itself and asks it for its handler.
+ * singleton when it runs. OnComplete posts its own task, which also arms the next check. A task
+ * does nothing once Stop has ended the run it was posted in, unless it brings a finished package.
+ * Failures in Connect take another way: ReportFailure posts a task that holds the bridge itself
+ * and asks it for its handler.
  */
 #include "client/coresync/update/update_bridge.h"
 
+#include <atomic>
 #include <utility>
 
 #include "client/common/install_info.h"
@@ -31,18 +34,43 @@
   return text ? std::string(text) : std::string();
 }
 
+// How many runs Stop has ended. The service keeps one sink at a time, so one count serves the
+// whole process. It is read on the service's frame thread and raised on UI.
+std::atomic<uint64_t> g_stopped_runs{0};
+
+// What happens to a UI task when its run was stopped before the task came up.
+enum class AfterStop {
+  kDrop,
+  kDeliver,
+};
+
+// Posts `work` to UI on behalf of the current run. The count is taken here, when the event is
+// raised, and compared when the task runs.
+void PostForRun(const char* location,
+                AfterStop after_stop,
+                platform::closure work) {
+  const uint64_t run = g_stopped_runs.load();
+  ZembraThread::PostTask(
+      ZembraThread::UI, FROM_HERE_NAMED(location),
+      [run, after_stop, work = std::move(work)] {
+        if (after_stop == AfterStop::kDrop && run != g_stopped_runs.load())
+          return;
+        work();
+      });
+}
+
 // One update event on UI; the record travels with the task.
 void PostEvent(const char* location,
                int code,
                int value,
-               UpdateRecord record = UpdateRecord()) {
+               UpdateRecord record = UpdateRecord(),
+               AfterStop after_stop = AfterStop::kDrop) {
   // UpdateRecord holds unique_ptr members and so can only be moved. Behind a shared_ptr the lambda
   // stays copyable, and the record lives until the task is gone.
   auto held = std::make_shared<UpdateRecord>(std::move(record));
-  ZembraThread::PostTask(
-      ZembraThread::UI, FROM_HERE_NAMED(location), [code, value, held] {
-        ZembraUpdateHandler::GetInstance()->OnUpdateEvent(code, value, *held);
-      });
+  PostForRun(location, after_stop, [code, value, held] {
+    ZembraUpdateHandler::GetInstance()->OnUpdateEvent(code, value, *held);
+  });
 }
 
 }  // namespace
@@ -93,13 +121,15 @@
 HRESULT ZembraUpdateEventsNotify::OnComplete(int32_t stage, int32_t result) {
   // Stage 1 is a completed check and gives event 8; other stages give event 11. OnComplete(2, 8)
   // thus arrives as code 11 with value 8.
-  PostEvent("ZembraUpdateEventsNotify::OnComplete", stage == 1 ? 8 : 11,
-            result);
-  // The next check is armed after a failure as well as after a success. It goes through a task
-  // because the handler's timer state belongs to the UI thread.
-  ZembraThread::PostTask(
-      ZembraThread::UI, FROM_HERE_NAMED("ZembraUpdateHandler::StartCheckAgain"),
-      [] {
+  const int code = stage == 1 ? 8 : 11;
+  // The next check is armed after a failure as well as after a success, but not when the run was
+  // stopped. It shares the event's task, so that a handler which calls Stop in reaction to the
+  // event does not lose the next check.
+  PostForRun(
+      "ZembraUpdateEventsNotify::OnComplete", AfterStop::kDrop,
+      [code, result] {
+        ZembraUpdateHandler::GetInstance()->OnUpdateEvent(code, result,
+                                                          UpdateRecord());
         ZembraUpdateHandler::GetInstance()->StartCheckAgain(kRecheckDelayMs);
       });
   return S_OK;
@@ -115,7 +145,10 @@
   r.package->installer_path = Copy(path);
   r.package->type = type;
   r.package->url = Copy(url);
-  PostEvent("ZembraUpdateEventsNotify::OnPackageInfo", 10, 0, std::move(r));
+  // The package is complete, so the handler hears of it even when the run was stopped meanwhile;
+  // otherwise the finished download would be lost.
+  PostEvent("ZembraUpdateEventsNotify::OnPackageInfo", 10, 0, std::move(r),
+            AfterStop::kDeliver);
   return S_OK;
 }
 
@@ -180,10 +213,13 @@
 void ZembraUpdate::Stop() {
   if (!service_)
     return;
-  // The run is stopped before the sink is taken away, and the service is released last. Events
-  // already posted to UI still reach the handler, since they don't go through the bridge.
+  // The run is stopped before the sink is taken away, and the service is released last. Stopping a
+  // download can itself raise OnComplete, as a failure that nobody should be told of.
   service_->Stop();
   service_->ClearEvents(sink_.get());
+  // The service no longer calls the sink, so all events of this run were posted under the old
+  // count. Raising it makes those still waiting on UI void, except for a finished package.
+  g_stopped_runs.fetch_add(1);
   service_.reset();
 }
 
